Vec2 accepts only accessors whose components are floats. glTF also lets texture coordinates be stored as normalized unsigned bytes or normalized unsigned shorts, a common way to make files smaller, and a model that does so is refused with an "unsupported component type" error although it is valid. Vec2 should read both of these forms and return the fractions they stand for, from 0 to 1. Integer VEC2 data that is not marked as normalized should still be refused with the present message, and what Vec3 and Indices accept and return should stay as it is.

Floats passes Locate a list with one entry, TINYGLTF_COMPONENT_TYPE_FLOAT, whatever its Components argument is. Locate fails on any component type that is not in the list, so a VEC2 accessor of unsigned shorts ends in the message "has the unsupported component type 5123". For positions that is right, because core glTF requires floats there. For texture coordinates it is too strict, because the format also allows unsigned bytes and unsigned shorts when the accessor is marked as normalized. The mesh reader calls Vec2 for one of its attributes, most probably the texture coordinates, so a valid model with compact coordinates fails to load.

Widening the list is not enough, because the loop in Floats copies sizeof(float) * Components bytes per element. A VEC2 of shorts has only 4 bytes per element, while the loop would copy 8. It would therefore take the bit patterns of integers as floats, and at the last element it could read past the range that was checked. The loop has to know which component type it is reading, and Layout already carries that in ComponentType.

The normalized flag needs a decision as well. An integer VEC2 without the flag would mean whole numbers such as 65535.0, which core glTF does not allow for texture coordinates, so I keep refusing it. I put that test in Locate, next to the search of the list, and not in Floats after Locate has returned. This way the refusal comes at the same point as today, before the buffer view is looked at, and with the same text. A file with several faults still reports the same one first. The test is skipped for SCALAR, because indices are integers that are not normalized and must go on passing.

I choose the list by Components, so that two components allow the integer types and three do not. An extra parameter on Floats would be the more obvious way, but Floats is a declared member of GltfAccessors, and I would rather leave the class declaration alone for this. Two named lists in the unnamed namespace keep the call readable, and since they live as long as the program, passing them on by value is safe.

Indices already has the code that reads an unsigned integer of 1, 2 or 4 bytes without relying on alignment. Writing it a second time in Floats would leave two copies to keep in step, so I move it into a helper, ReadUnsigned, that both loops call. Indices gets the same values as before: a byte or a short is widened to 32 bits, and an int is copied whole.

Take a VEC2 accessor of normalized unsigned shorts holding 65535 and 0. Today Locate throws before anything is read. With the change, Floats divides each component by 65535 and returns (1.0, 0.0). With normalized unsigned bytes holding 255 and 51, the divisor is 255 and the result is (1.0, 0.2). Both 8-bit and 16-bit integers are exactly representable as float, so the only rounding is in the division, and the largest integer gives exactly 1. Float accessors still go through the same memcpy and come out bit for bit as stored.

The stride needs no new handling. Locate computes the element length from the component type and the component count, and a byteStride of 0 means tightly packed, so two shorts lie 4 bytes from the next pair. If the view pads two bytes to a stride of 4, the loop steps by layout.Stride and advances within the element by the component size, so it never touches the padding.

Tests should pin down both integer types with their end values 0 and 255 or 65535, once tightly packed and once with a padded stride. They should also check that an unsigned short VEC2 without the normalized flag still throws the unsupported component type message, and that Vec3 refuses normalized shorts. One case with float VEC2 data and one for each index type would guard the paths that now share code.

@@ -26,6 +26,26 @@
         default:
             return 4;  // unsigned int and float, the only others let through
     }
+}
+
+constexpr std::initializer_list<int> kFloatOnly = {TINYGLTF_COMPONENT_TYPE_FLOAT};
+// The integers among these pass Locate for vectors only if the accessor is normalized.
+constexpr std::initializer_list<int> kFloatOrNormalized = {TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                                           TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                                                           TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT};
+
+// The unsigned integer of `size` bytes (1, 2 or 4) at `at`, widened to 32 bits. Copied bytewise
+// because the data need not be aligned.
+uint32_t ReadUnsigned(const unsigned char* at, size_t size) {
+    if (size == 1) return *at;
+    if (size == 2) {
+        uint16_t value;
+        std::memcpy(&value, at, 2);
+        return value;
+    }
+    uint32_t value;
+    std::memcpy(&value, at, 4);
+    return value;
 }
 
 size_t ComponentCount(int type) {
@@ -96,7 +116,11 @@
     if (accessor.sparse.isSparse) Fail(name + " is sparse, which is not supported");
     if (accessor.type != type)
         Fail(name + " holds " + TypeName(accessor.type) + " values, not " + TypeName(type));
-    if (std::ranges::find(componentTypes, accessor.componentType) == componentTypes.end())
+    // Vectors are returned as floats, so integers in them must be marked as standing for fractions.
+    bool plainInteger = type != TINYGLTF_TYPE_SCALAR &&
+                        accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT && !accessor.normalized;
+    if (plainInteger ||
+        std::ranges::find(componentTypes, accessor.componentType) == componentTypes.end())
         Fail(name + " has the unsupported component type " + std::to_string(accessor.componentType));
     const tinygltf::BufferView& view = ViewOf(accessor, name);
     size_t element = ComponentSize(accessor.componentType) * ComponentCount(type);
@@ -119,12 +143,22 @@
 template <int Components>
 std::vector<glm::vec<Components, float>> GltfAccessors::Floats(int accessor, int type,
                                                                const std::string& what) const {
-    Layout layout = Locate(accessor, type, {TINYGLTF_COMPONENT_TYPE_FLOAT}, what);
+    // glTF lets texture coordinates, the usual VEC2, be normalized integers as well as floats.
+    Layout layout = Locate(accessor, type, Components == 2 ? kFloatOrNormalized : kFloatOnly, what);
+    size_t size = ComponentSize(layout.ComponentType);
+    // The integer that stands for 1; not used for floats.
+    float one = size == 1 ? 255.0f : 65535.0f;
     std::vector<glm::vec<Components, float>> values(layout.Count);
     for (size_t i = 0; i < layout.Count; ++i) {
-        // Copied bytewise because the data need not be aligned for float, and one element at a
-        // time because the stride may leave gaps.
-        std::memcpy(&values[i], layout.First + i * layout.Stride, sizeof(float) * Components);
+        const unsigned char* at = layout.First + i * layout.Stride;
+        if (layout.ComponentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+            // Copied bytewise because the data need not be aligned for float, and one element at a
+            // time because the stride may leave gaps.
+            std::memcpy(&values[i], at, sizeof(float) * Components);
+        } else {
+            for (int c = 0; c < Components; ++c, at += size)
+                values[i][c] = static_cast<float>(ReadUnsigned(at, size)) / one;
+        }
     }
     return values;
 }
@@ -142,22 +176,11 @@
                            {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
                             TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT},
                            what);
-    // The size alone tells the three types apart, since Locate has refused the others; the smaller
-    // ones are widened to 32 bits.
+    // The size alone tells the three types apart, since Locate has refused the others.
     size_t size = ComponentSize(layout.ComponentType);
     std::vector<uint32_t> values(layout.Count);
-    for (size_t i = 0; i < layout.Count; ++i) {
-        const unsigned char* at = layout.First + i * layout.Stride;
-        if (size == 1) {
-            values[i] = *at;
-        } else if (size == 2) {
-            uint16_t value;
-            std::memcpy(&value, at, 2);
-            values[i] = value;
-        } else {
-            std::memcpy(&values[i], at, 4);
-        }
-    }
+    for (size_t i = 0; i < layout.Count; ++i)
+        values[i] = ReadUnsigned(layout.First + i * layout.Stride, size);
     return values;
 }
 
